UploadTextures only gives OpenGL an image for 24-bit and 32-bit bitmaps. A 1-bit bitmap is a supported form of _OfuBitmap and carries its own palette, but it is passed over silently: its texture number is used up and no image is uploaded for it. Simple black-and-white or two-colour patterns must therefore be converted by the caller first. Please make 1-bit bitmaps upload as textures in their two palette colours. One whose palette lacks either colour, or which holds too few pixel bytes, should still be skipped. Textures from 24-bit and 32-bit bitmaps must stay as they are.

UploadTextures binds a texture name for each bitmap and then decides whether the bitmap can be used. The test `bits != 24 && bits != 32` sends every other bit count to `continue`, so a 1-bit bitmap never reaches glTexImage2D. Its name has been bound by then, but no image is given to it. Nothing tells the caller, who only finds that the shape lacks its pattern.

The bitmap record itself has what is needed. _OfuBitmap has a palette array meant for 1-bit images, and its header names 1, 24 and 32 as the supported bit counts. The gap is therefore in the upload and not in the data. I want to accept 1 bit next to the other two counts and leave any other count skipped, with its number still used up.

Letting 1 through the test is not enough, because the size calculation does not suit it. The present expression `(width * bits / 8 + 3) / 4 * 4` divides by 8 before it rounds, which is harmless when each pixel fills whole bytes. A 1-bit row can end inside a byte. For a width of 33 the expression gives 33 / 8 = 4 and then a row of 4 bytes, although 33 pixels need 5 bytes, padded to 8. With that value the check would accept a bitmap holding half the bytes its rows need.

I therefore round the bits up to whole 32-bit units in a small helper, row_bytes: `(width * bits + 31) / 32 * 4`. For 33 pixels at 1 bit this gives 64 / 32 * 4 = 8. At 24 bits a width of 5 gives 151 / 32 = 4 units, so 16 bytes, which is the figure the existing comment states. At 32 bits a width of 5 gives 20 bytes by either formula. The two agree whenever a pixel is a whole number of bytes, so the accepted sizes of the existing formats do not move.

The pixels also need converting, since a 1-bit pixel is only an index into the palette. OpenGL could do this itself with a colour-index source format, GL_BITMAP data and pixel maps. I decide against that, because the pixel maps are context state that I would have to set for each bitmap and put back afterwards, and it is a rarely used corner of the legacy API that drivers probably treat unevenly. Expanding the rows in our own code is short, and its result can be checked without knowing anything about the driver.

The expansion target is the 24-bit BMP layout: blue, green and red bytes, with rows padded to 4 bytes. That fits the GL_UNPACK_ALIGNMENT of 4 that is already set, and it fits the GL_BGR source format already used for 24-bit bitmaps. After the expansion a 1-bit bitmap is the same case as a 24-bit one. The format choice then has to ask whether bits is 32, rather than whether it is 24, so that 1 falls on the RGB side. Row order is kept, so the image stands the same way up as a 24-bit bitmap with the same rows.

Two details of the format decide whether the picture is right. The leftmost pixel is the highest bit of its byte, so pixel x is read from byte x / 8 with a shift of 7 - x % 8. A palette entry is a 32-bit value, which I take to have blue in its lowest byte, then green, then red, as a BMP colour entry reads on a little-endian machine. The array most probably holds the file's entries unchanged, but that is worth confirming against the code that fills the palette, because a mistake there would swap red and blue.

As an example, take a bitmap 10 pixels wide and 1 high, with pixel bytes A0 40 00 00 and the palette entries 0x00000000 and 0x00FF0000. Today it stops at the bit-count test and nothing is uploaded. With the change, its row needs 4 bytes and passes the size check. Pixels 0, 2 and 9 are set and become 00 00 FF, which is red in BGR order, while the other seven become black. The expanded row takes 30 bytes, padded to 32, and goes to OpenGL as a 10 by 1 GL_RGB texture.

A 1-bit bitmap needs both palette entries, because either may be asked for. I considered falling back to black and white when the palette is short, but that would invent colours the bitmap does not hold. The loop already skips a bitmap whose data are incomplete, so a palette with fewer than two entries is skipped in the same way. The checks on width, height and pixel count also come before the expansion, which can therefore read its rows without checks of its own.

The expanded pixels need a buffer, and I declare one vector ahead of the loop. Several 1-bit bitmaps in one call then reuse its memory, and it is freed when the upload ends. A thread_local buffer would keep a whole image's worth of memory alive for an operation that probably runs seldom. Reuse is safe, because glTexImage2D has copied the client memory by the time it returns. When there is no 1-bit bitmap, the vector stays empty and allocates nothing.

One thing outside this function still has to be checked. CO3duGLDevice has a ValidTexture test that probably decides whether a set's texture number may be bound. If it looks at the bit count, it could still turn a 1-bit texture away when drawing. The upload is right either way, but the pattern only shows if that test lets it through.

A test should upload a list with a 1-bit bitmap between two 24-bit ones and read the texture images back. It should pin the two palette colours, the bit order within a byte, and a width such as 33 that ends just past a byte boundary. It should also check that a 33-pixel row with only 4 bytes is refused, that a one-entry palette is refused, and that the last bitmap keeps texture name 3 in each case.

@@ -6,14 +6,18 @@
  * through the same fill functions, while GetPrimitive and ReadSet carry the values back. The
  * converted floats live in per-thread scratch that uploads and changes share, so they have to be
  * used before the next conversion. A set's vertex count has to be right before its fills run,
- * since they work from it. Texture bitmaps go to OpenGL on a path of their own.
+ * since they work from it. Texture bitmaps go to OpenGL on a path of their own, on which 1-bit
+ * bitmaps are first expanded to 24 bits through their palette.
  */
 #include "lib3d/gl/gl_device.h"
 
+#include "lib3d/core/ofu_bitmap.h"
 #include "lib3d/gl/gl_vertex_floats.h"
 #include "lib3d/gl/gl_vertex_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -215,6 +219,36 @@
     case 1: return GL_LINE;
     case 2: return GL_POINT;
     default: return -1;
+  }
+}
+
+// Bytes of one bitmap row, padded to 4 bytes as BMP stores it. The bits are rounded up as a whole,
+// because a 1-bit row may end inside a byte: 33 pixels take 5 bytes, padded to 8.
+long long row_bytes(int width, int bits) { return (static_cast<long long>(width) * bits + 31) / 32 * 4; }
+
+// Writes the pixels of a 1-bit bitmap to out as the rows of a 24-bit one, in the same row order.
+// The caller has checked that the bitmap holds all its rows and both palette colours.
+void expand_monochrome(const _OfuBitmap& bitmap, std::vector<std::uint8_t>& out) {
+  const int width = bitmap.infoHeader.biWidth;
+  const int height = bitmap.infoHeader.biHeight;
+  const auto from_row = static_cast<std::size_t>(row_bytes(width, 1));
+  const auto to_row = static_cast<std::size_t>(row_bytes(width, 24));
+  // A palette entry has blue in its lowest byte, then green and red, which is also the byte order
+  // of a 24-bit pixel.
+  std::uint8_t colours[2][3];
+  for (int c = 0; c < 2; ++c) {
+    const std::uint32_t entry = bitmap.palette[c];
+    for (int k = 0; k < 3; ++k) colours[c][k] = static_cast<std::uint8_t>(entry >> (8 * k));
+  }
+  out.assign(to_row * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bitmap.pixels.GetData() + from_row * static_cast<std::size_t>(y);
+    std::uint8_t* to = out.data() + to_row * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      // The leftmost pixel of a byte is its highest bit.
+      const std::uint8_t* colour = colours[(from[x / 8] >> (7 - x % 8)) & 1];
+      for (int k = 0; k < 3; ++k) to[k] = colour[k];
+    }
   }
 }
 
@@ -513,6 +547,9 @@
     glDisable(GL_TEXTURE_2D);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // BMP rows are padded to 4 bytes
+  // Shared by the 1-bit bitmaps of the list: OpenGL has copied the pixels when glTexImage2D
+  // returns, so the next bitmap may overwrite them.
+  std::vector<std::uint8_t> expanded;
   for (int i = 0; i < count; ++i) {
     const _OfuBitmap& bitmap = textures[i];
     // Bitmap i gets texture name i + 1, since name 0 is OpenGL's default texture, which is bound
@@ -522,15 +559,24 @@
     const int height = bitmap.infoHeader.biHeight;
     const int bits = bitmap.infoHeader.biBitCount;
     // A skipped bitmap still uses up its number, so the bitmaps after it keep their names.
-    if (bits != 24 && bits != 32) continue;
+    const bool monochrome = bits == 1;
+    if (!monochrome && bits != 24 && bits != 32) continue;
+    // A 1-bit pixel only chooses between two palette colours, so both have to be there.
+    if (monochrome && bitmap.palette.GetSize() < 2) continue;
     // Only pixels the bitmap really holds are handed to OpenGL.
-    const long long needed = static_cast<long long>((width * bits / 8 + 3) / 4 * 4) * height;
+    const long long needed = row_bytes(width, bits) * height;
     // Rows are rounded up to 4 bytes: at 24 bits a width of 5 takes 15 bytes, padded to 16, so 10
     // rows need 160. A negative height, which BMP uses for top-down rows, is skipped as well.
     if (width <= 0 || height <= 0 || bitmap.pixels.GetSize() < needed) continue;
-    // BMP stores blue first, hence the BGR source formats for RGB textures.
-    glTexImage2D(GL_TEXTURE_2D, 0, bits == 24 ? GL_RGB : GL_RGBA, width, height, 0, bits == 24 ? GL_BGR : GL_BGRA,
-                 GL_UNSIGNED_BYTE, bitmap.pixels.GetData());
+    const std::uint8_t* pixels = bitmap.pixels.GetData();
+    if (monochrome) {
+      expand_monochrome(bitmap, expanded);
+      pixels = expanded.data();
+    }
+    // BMP stores blue first, hence the BGR source formats for RGB textures. An expanded 1-bit
+    // bitmap has the layout of a 24-bit one, so only 32 bits need the formats with alpha.
+    glTexImage2D(GL_TEXTURE_2D, 0, bits == 32 ? GL_RGBA : GL_RGB, width, height, 0, bits == 32 ? GL_BGRA : GL_BGR,
+                 GL_UNSIGNED_BYTE, pixels);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
